The BinaryFile tests cover integers, texts and fixed-size blocks, but nothing checks ReadUpTo, the one read that may return fewer bytes than requested. A short result is its signal for the end of the file, so padding, stopping early or mistaking a disk error for the end would go unnoticed. Please cover full and short results together with Ended, a file slightly over 4 MiB, a failing read that reports the system's reason and can be repeated from the same position, and an update where reads of this kind alternate with writes.

ReadUpTo has a different contract from the other reads of BinaryFile. The class promises up to `count` bytes from the position on, fewer where the file ends, with Ended() then true, and a FileError when the system fails the read. The tests do not hold it to any of that. The opening comment names mixed reads and writes sharing one position, but it does not mention ReadUpTo, and the table of failing calls goes from the text read straight to the write that fails at close.

That gap matters because the length of the result is itself information here. A caller of ReadUpTo decides from a short vector that the file is finished. If the function padded with zeros, the caller would take invented bytes for content. If it returned a short vector after an I/O error, the caller would take a damaged read for a complete file. Neither mistake would fail a test today.

I put the basic behaviour into a test of its own, because it contrasts with reads that substitute zeros or an empty text. A five-byte file 1 2 3 4 5 is enough. ReadUpTo(3) gives 1 2 3 and ReadUpTo(2) gives 4 5. Both counts are met in full, so Ended() has to stay false even though the position is now at the end. Only ReadUpTo(1), which asks for a byte that is not there, gives an empty vector and turns Ended() true. That boundary is where an off-by-one comparison would show.

A second reading of the same five bytes starts with ReadInt16, which gives 0x0201, and then asks for 100 bytes. The expected result is 3 4 5, with Ended() true and Position() at 5. This shows that the function starts from the shared position and not from the start of the file, and that the position advances by the bytes delivered, not by the 100 requested.

Small files cannot show whether the function also works when the content does not fit into a single system read. I therefore add a file of 4 MiB plus one byte and ask for one byte more than it holds. The result must equal the whole content and Ended() must be true. An implementation that returned only the first filled buffer would give a short vector in the middle of the file, which the contract rules out. I do not pin the number of system reads for this call, because the header promises few reads without tying a number to ReadUpTo.

For failures, the existing table is the natural home. Its entries already pair a title, a FileCall, a std::errc and the expected reason with a lambda that must raise, so ReadUpTo only needs another entry with io_error and "input/output error". It reads from the same path as the text case above it. A separate test would repeat the same try and catch for no gain.

Raising the error is only half of the promise, since the position must also stay where it was. The lines about the recovering disk check this for ReadInt16: after the fault, 4 is read again and then -1. With the same four bytes, 04 00 FF FF, I arm one more failing read and open the file a second time. ReadUpTo(4) must throw, Ended() must be false and Position() must be 0. The next call, ReadUpTo(8), must then give exactly 4, 0, 0xFF, 0xFF and set Ended().

The failing call there asks for 4 bytes and not 8. With 8, a reader could argue that the call asked for bytes beyond the file, and the expectation for Ended() would be less clear. With 4, the file holds everything requested, so the injected error is the only thing that can go wrong. I call faults.Clear() before arming the second fault so that just one rule applies to this part. FileFaults counts calls per rule, so the new rule fails the first read of the second object and lets later ones through.

The last point is mixing with writes. After the existing update, u.bin holds 1, 0, 0xFE, 0xFF, 3, 0, 2, 0, 'x', 'y'. I open it again in Update mode, take two bytes with ReadUpTo, write 5 as an int16 and ask for 100 bytes. The six remaining bytes must come back, beginning with 3 and ending with 'y'. Writing a single 7 must then append it, leaving Position() at 11 and the file at 1, 0, 5, 0, 3, 0, 2, 0, 'x', 'y', 7. A short read that moved the position by the requested count would place that byte far beyond the end.

I avoid ReadUpTo(0), because the contract does not spell out that case and a test should not settle it by accident. The opening comment gains a sentence on ReadUpTo so that it still describes what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented contract of BinaryFile, so the class itself should need no change.

@@ -5,7 +5,8 @@
  * carries the system's reason. FileFaults is a scoped helper that makes chosen calls on a named
  * file fail and counts calls by kind. Other tests check that opening refuses anything but a
  * regular file without blocking, that reads come in few large calls, and that mixed reads and
- * writes share one position.
+ * writes share one position. ReadUpTo, which returns fewer bytes where the file ends instead of
+ * filling up with zeros, is checked for short results, for failing reads and between writes.
  */
 #include "platform/BinaryFile.h"
 
@@ -75,6 +76,35 @@
     BinaryFile odd(dir.File("odd.bin"), BinaryFile::Mode::Read);
     EXPECT_EQ(odd.ReadInt16(), 0); // half a value is no value
     EXPECT_TRUE(odd.Ended());
+}
+
+// ReadUpTo never pads: it gives the bytes that are there and sets Ended when they are too few.
+TEST(BinaryFile, ReadUpToGivesOnlyTheBytesThatAreThere) {
+    TempDir dir;
+    WriteFileBytes(dir.Path() / "five.bin", {1, 2, 3, 4, 5});
+    {
+        BinaryFile file(dir.File("five.bin"), BinaryFile::Mode::Read);
+        EXPECT_EQ(file.ReadUpTo(3), (test::Bytes{1, 2, 3}));
+        EXPECT_EQ(file.ReadUpTo(2), (test::Bytes{4, 5}));
+        // Both counts were met in full, so the end is reached but not passed.
+        EXPECT_FALSE(file.Ended());
+        EXPECT_EQ(file.ReadUpTo(1), test::Bytes{});
+        EXPECT_TRUE(file.Ended());
+    }
+    {
+        BinaryFile file(dir.File("five.bin"), BinaryFile::Mode::Read);
+        EXPECT_EQ(file.ReadInt16(), 0x0201);
+        EXPECT_EQ(file.ReadUpTo(100), (test::Bytes{3, 4, 5}));
+        EXPECT_TRUE(file.Ended());
+        // The position moves by the bytes given, not by the 100 asked for.
+        EXPECT_EQ(file.Position(), 5U);
+    }
+    // One byte over 4 MiB, more than one read fetches: the result is still the whole file.
+    const test::Bytes large((4U << 20U) + 1, 7);
+    WriteFileBytes(dir.Path() / "large.bin", large);
+    BinaryFile file(dir.File("large.bin"), BinaryFile::Mode::Read);
+    EXPECT_EQ(file.ReadUpTo(large.size() + 1), large);
+    EXPECT_TRUE(file.Ended());
 }
 
 // 65535 is the largest count the 16-bit length holds. One byte more throws OverflowError.
@@ -137,6 +167,11 @@
              BinaryFile file(path, BinaryFile::Mode::Read);
              file.ReadText();
          }},
+        {"read up to a count fails", FileCall::Read, std::errc::io_error, "input/output error",
+         [&] {
+             BinaryFile file(path, BinaryFile::Mode::Read);
+             file.ReadUpTo(9);
+         }},
         {"a write fails at close", FileCall::Write, std::errc::no_space_on_device, "no space left on device",
          [&] {
              BinaryFile file(dir.File("w.bin"), BinaryFile::Mode::Truncate);
@@ -175,6 +210,16 @@
     // The disk recovers: the same value is read again, nothing was skipped.
     EXPECT_EQ(file.ReadInt16(), 4);
     EXPECT_EQ(file.ReadInt16(), -1);
+
+    // ReadUpTo raises the error too: a short result would look like the end of the file.
+    faults.Clear();
+    faults.Fail(FileCall::Read, "p.bin", std::errc::io_error, 1, 1);
+    BinaryFile again(dir.File("p.bin"), BinaryFile::Mode::Read);
+    EXPECT_THROW(again.ReadUpTo(4), FileError);
+    EXPECT_FALSE(again.Ended()) << "the file did not end";
+    EXPECT_EQ(again.Position(), 0U);
+    EXPECT_EQ(again.ReadUpTo(8), (test::Bytes{4, 0, 0xFF, 0xFF}));
+    EXPECT_TRUE(again.Ended());
 }
 
 TEST(BinaryFile, RefusesAnythingButARegularFileWithoutWaitingForIt) {
@@ -247,6 +292,18 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.Path() / "u.bin"), (test::Bytes{1, 0, 0xFE, 0xFF, 3, 0, 2, 0, 'x', 'y'}));
 
+    // A ReadUpTo that comes up short stops at the end, so the next write appends.
+    {
+        BinaryFile file(dir.File("u.bin"), BinaryFile::Mode::Update);
+        EXPECT_EQ(file.ReadUpTo(2), (test::Bytes{1, 0}));
+        file.WriteInt16(5);
+        EXPECT_EQ(file.ReadUpTo(100), (test::Bytes{3, 0, 2, 0, 'x', 'y'}));
+        file.WriteBytes({7});
+        EXPECT_EQ(file.Position(), 11U);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "u.bin"), (test::Bytes{1, 0, 5, 0, 3, 0, 2, 0, 'x', 'y', 7}));
+
     // Many small writes reach the file whole and in order.
     {
         // 100000 int16 values must give 200000 bytes in order.
